The section tests leave parts of two contracts unchecked. `carry_ids` must move its next id on when it hands one out, yet no check reads that counter afterwards, and none follows a removed record that an undo brings back. A repeated id would make two records look like one. For the wording of version changes, a lone addition, a lone removal, a plain rename and a mix of all kinds of change have no case, and a comment calls C a new section although the expected text reports it as changed. Please cover these situations and correct the comment.

The loop over the reload cases sets `next` to 10, passes it to `carry_ids` by reference and compares only the returned vector with `c.ids`. Nothing looks at `next` after the call. The header says that records which continue none get fresh ids from `next_id`, "which moves on", so the counter is half of the result, and the present check ignores that half.

The case with one section removed and one added shows the gap. Its expected ids are 1, 3, 4 and 10. An implementation that hands out 10 but leaves `next` at 10 passes this check today, and the following reload would then give 10 to a different record. With the new check the same case also expects `next` to be 11, so that mistake fails at once. The opposite mistake, using up ids when no record is new, is caught too, because such a case expects the counter to remain at 10.

I put the expected counter into the existing `Case` struct instead of writing a second table, since the ids and the counter come from the same call. The field has a default member initializer of 10, the value every case starts from. Only a case that introduces a record has to state another number, and the entries without new records stay as they are. Deriving the value from the largest id in `c.ids` would avoid the field, but it would hide the expectation in a calculation, and it would need a special rule for an empty result.

Three further reload cases belong in that table. Two untitled records added at the end must get 10 and 11 and leave the counter at 12, which shows that it advances per record and not once per call. A new section D placed in front of a changed B must take 10, while B keeps 2. The header matches by title before it pairs whatever is left in order, and a purely positional fallback applied too early would give B's id to D. Finally, an empty list must give no ids and leave the counter alone.

The table cannot cover a chain of calls, because each case resets `next`. An undo is such a chain, so it gets its own test, which starts from an empty version with the counter at 1. Sections A and B get 1 and 2, then B is removed and A keeps 1. When the first version comes back, A still has 1, but B continues no record of the version just before it, so it takes 3 and the counter ends at 4. Giving B its old id back may look friendlier, but `carry_ids` receives only the version before and its ids, so it has no way to know that 2 once meant B. The header also promises fresh ids for records that continue none.

On the wording side, the comment above the table says that B and the untitled section are gone and that C and D are new. The expected text is "C, D (added), (untitled) (removed)". The mark follows each title separately, so C carries none and is reported as changed, and B does not appear among the removed sections. That fits the matching rule of `carry_ids`: the titled record left on one side is paired with the titled one left on the other, so C continues B under a new title. The expectation is right and the comment is wrong, so I rewrite the comment and leave the expected text alone.

That behaviour deserves a case of its own without D and the untitled section beside it. Going from A and B to A and B2 must say just "B2", not an addition together with a removal. I also want a lone addition, which gives "B (added)", and a lone removal, which gives "B (removed)". The mixed case contains both marks, but when it fails it does not show which simple situation broke.

The last new case brings all four kinds together. Before, there are A, B with empty content and an untitled section. Afterwards there are B with content, A, and C. B matches by title and is changed, A is unchanged, C has no titled record left to continue and is added, and the untitled section is removed. A and B have also swapped places, so the text must be "B, C (added), (untitled) (removed), order of sections". This is the same shape as the example in the header of `describe_changes`, and it fixes that the reordering comes last.

I keep away from expectations that the headers leave open. Two new records of different kinds, one titled and one untitled, might be numbered in either order, so the case with two additions uses two untitled ones. For the same reason I do not place an added section ahead of a changed one in the wording table. The change stays within the tests and needs no new include, since the types and functions it uses are already in use here.

@@ -16,6 +16,7 @@
         const char* name;
         const char* after;
         std::vector<SectionId> ids;  // the ids before were 1, 2, 3, 4; new ones start at 10
+        SectionId next_after = 10;   // where the next new id stands afterwards; 10 when no record was new
     };
     // Four records, the third without a title; they carry ids 1 to 4 in this order.
     const char* before = R"([{"title": "A", "content": [1]}, {"title": "B", "content": [2]},
@@ -45,7 +46,19 @@
         {"one removed, one added",
          R"([{"title": "A", "content": [1]}, {"content": ["untitled"]},
                                        {"title": "C", "content": [3]}, {"content": ["new"]}])",
-         {1, 3, 4, 10}},
+         {1, 3, 4, 10},
+         11},
+        {"two added",
+         R"([{"title": "A", "content": [1]}, {"title": "B", "content": [2]}, {"content": ["untitled"]},
+             {"title": "C", "content": [3]}, {"content": ["new"]}, {"content": ["newer"]}])",
+         {1, 2, 3, 4, 10, 11},
+         12},
+        {"one added in front of a changed one",
+         R"([{"title": "D", "content": [4]}, {"title": "A", "content": [1]}, {"title": "B", "content": [2, 2]},
+             {"content": ["untitled"]}, {"title": "C", "content": [3]}])",
+         {10, 1, 2, 3, 4},
+         11},
+        {"all removed", "[]", {}},
         {"two with one title", R"([{"title": "A", "content": [1]}, {"title": "A", "content": [1, 1]}])", {1, 2}},
     };
     const data::MasterResume old = master_resume_of(before);
@@ -54,7 +67,24 @@
         // Reset for each case, so the first new id in every case is 10.
         SectionId next = 10;
         EXPECT_EQ(document::carry_ids(old, {1, 2, 3, 4}, master_resume_of(c.after), next), c.ids);
+        EXPECT_EQ(next, c.next_after);
     }
+}
+
+// An id names one record for the whole run. Once its record is gone it is not given out again, not
+// even when an undo brings the same record back.
+TEST(SectionIds, ARemovedRecordThatComesBackTakesANewId) {
+    const data::MasterResume both =
+        master_resume_of(R"([{"title": "A", "content": [1]}, {"title": "B", "content": [2]}])");
+    const data::MasterResume only_a = master_resume_of(R"([{"title": "A", "content": [1]}])");
+    SectionId next = 1;
+    const std::vector<SectionId> first = document::carry_ids({}, {}, both, next);
+    EXPECT_EQ(first, (std::vector<SectionId>{1, 2}));
+    const std::vector<SectionId> removed = document::carry_ids(both, first, only_a, next);
+    EXPECT_EQ(removed, (std::vector<SectionId>{1}));
+    const std::vector<SectionId> undone = document::carry_ids(only_a, removed, both, next);
+    EXPECT_EQ(undone, (std::vector<SectionId>{1, 3}));
+    EXPECT_EQ(next, SectionId{4});
 }
 
 // describe_changes names changed sections by title and reports a pure reordering as "order of
@@ -67,8 +97,10 @@
         const char* said;
     };
     // Case by case: the same titles in the same order give no change. Only B's content differing
-    // names B. Swapping two sections is a reordering. In the last case B and the untitled section
-    // are gone and C and D are new.
+    // names B. Swapping two sections is a reordering. Where C and D stand in place of B and the
+    // untitled section, C continues B under a new title and so counts as changed, D is added and
+    // the untitled section is removed. B2 in place of B is likewise one change. Then one section
+    // only comes, and one only goes. The last case has every kind of change, the reordering last.
     const Case cases[] = {
         {R"([{"title": "A"}, {"title": "B"}])", R"([{"title": "A"}, {"title": "B"}])", "no change to the sections"},
         {R"([{"title": "A"}, {"title": "B", "content": []}])", R"([{"title": "A"}, {"title": "B", "content": [1]}])",
@@ -76,6 +108,12 @@
         {R"([{"title": "A"}, {"title": "B"}])", R"([{"title": "B"}, {"title": "A"}])", "order of sections"},
         {R"([{"title": "A"}, {"title": "B"}, {"content": []}])", R"([{"title": "A"}, {"title": "C"}, {"title": "D"}])",
          "C, D (added), (untitled) (removed)"},
+        {R"([{"title": "A"}, {"title": "B"}])", R"([{"title": "A"}, {"title": "B2"}])", "B2"},
+        {R"([{"title": "A"}])", R"([{"title": "A"}, {"title": "B"}])", "B (added)"},
+        {R"([{"title": "A"}, {"title": "B"}])", R"([{"title": "A"}])", "B (removed)"},
+        {R"([{"title": "A"}, {"title": "B", "content": []}, {"content": []}])",
+         R"([{"title": "B", "content": [1]}, {"title": "A"}, {"title": "C"}])",
+         "B, C (added), (untitled) (removed), order of sections"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
